In the mail search test's case table, almost every search repeats the same submit time, and its bare strings must be matched to fields by position. The cases where the time matters don't stand out, and the hits rely on that time staying close to MailSpec's default. Each search should name what it asks for and state a time only where the case depends on it. All cases and expected results stay the same.

Each search in the table is a positional Search: message ID, submit time, subject, and sometimes a bare true for no_id_only. Eleven of the thirteen cases spell out "7/1/2024 9:00:00 AM", and most also open with an empty string for the missing message ID. That time is what the case is about in only three of them: the message ID case and the ones a second and two seconds apart. Elsewhere it is there only because subject comes after submit.

There is also a hidden dependency, which the comment above the test admits. A mail without .submit takes MailSpec's default, while the search carries its own copy of that time. If the default moved by more than a second, the cases expecting a hit would fail. Worse, cases such as "another subject does not" would still pass, but because of the time rather than the subject.

I give Search::submit a default read from Spec{}.submit and write the searches with designated initializers, as the mails in the same table already are. A second literal in Search would shorten the rows just as well, but it would keep the two times as separate copies. A shared constant would need MailSpec to use it too, and MailSpec belongs to the fixture that other mail tests probably use. Reading the default from Spec keeps the dependency in one place and leaves the fixture alone. The field order of Search stays as it is, so the designators follow message_id, submit, subject, no_id_only.

For "a duplicate never", the search is now {"", "7/1/2024 9:00:00 AM", "Hi"}. With {.subject = "Hi"} it has an empty message_id, the same submit text from MailSpec, the same subject and no_id_only false, so the values handed on are identical. For "an item with an ID, when only those without are asked", the trailing true becomes .no_id_only = true, which tells the reader what is being asked. The two cases without a submit time need care: leaving the field out now means the default, so both must say .submit = "" explicitly. "no submit time and no subject" therefore becomes {.submit = ""}, with the subject empty by default. The three cases about the time keep theirs written out, so the one-second and two-second distances can still be read within the row and do not shift if MailSpec's default changes.

The comment above the test has to change as well, because the search no longer depends on a separately written 9:00:00. It should say that leaving .submit out on both sides gives the mail and the search the same time, and that "" stands for none. No new case is needed: the names, items, expected subjects and duplicate flags remain, and the table already pins both sides of the one-second limit and the searches without a time. What matters in checking this is that every row still produces the same four search values as before.

@@ -37,14 +37,14 @@
   int folders_ = 0;
 };
 
-// Cases that leave out .submit still expect a hit at 9:00:00, so they depend on MailSpec's default
-// submit time lying within a second of that. In the first case the subject and time given don't
-// fit item A, which shows that the message ID overrides them.
+// Where the submit time plays no part, a case leaves out .submit for the mail and the search alike,
+// and both then have MailSpec's default. In the first case the subject and time given don't fit
+// item A, which shows that the message ID overrides them.
 TEST_F(MailSearchTest, AMailIsFoundByItsMessageIDElseBySubjectAndSubmitTime) {
   using Spec = testing::MailWorldTest::MailSpec;
   struct Search {
     std::string message_id;
-    std::string submit;  // "" for none
+    std::string submit = Spec{}.submit;  // "" for none
     std::string subject;
     // Passed as pbNoKxSCid.
     bool no_id_only = false;
@@ -64,49 +64,46 @@
       {"the message ID decides alone",
        {{.subject = "A", .message_id = "<1@x>", .submit = "7/1/2024 8:00:00 AM"},
         {.subject = "B", .message_id = "<2@x>"}},
-       {"<1@x>", "7/1/2024 9:00:00 AM", "B"},
+       {.message_id = "<1@x>", .submit = "7/1/2024 9:00:00 AM", .subject = "B"},
        "A"},
       {"a second apart matches",
        {{.subject = "Hi", .submit = "7/1/2024 9:00:01 AM"}},
-       {"", "7/1/2024 9:00:00 AM", "Hi"},
+       {.submit = "7/1/2024 9:00:00 AM", .subject = "Hi"},
        "Hi"},
       {"two seconds apart do not",
        {{.subject = "Hi", .submit = "7/1/2024 9:00:02 AM"}},
-       {"", "7/1/2024 9:00:00 AM", "Hi"},
+       {.submit = "7/1/2024 9:00:00 AM", .subject = "Hi"},
        ""},
-      {"another subject does not", {{.subject = "Ho"}}, {"", "7/1/2024 9:00:00 AM", "Hi"}, ""},
-      {"a duplicate never",
-       {{.subject = "Hi", .id = "duplicateID"}},
-       {"", "7/1/2024 9:00:00 AM", "Hi"},
-       ""},
+      {"another subject does not", {{.subject = "Ho"}}, {.subject = "Hi"}, ""},
+      {"a duplicate never", {{.subject = "Hi", .id = "duplicateID"}}, {.subject = "Hi"}, ""},
       {"an item with an ID, when only those without are asked",
        {{.subject = "Hi", .id = "PC2_000001"}},
-       {"", "7/1/2024 9:00:00 AM", "Hi", true},
+       {.subject = "Hi", .no_id_only = true},
        ""},
       {"an item never given an ID, when only those without are asked",
        {{.subject = "Hi"}},
-       {"", "7/1/2024 9:00:00 AM", "Hi", true},
+       {.subject = "Hi", .no_id_only = true},
        "Hi"},
       {"two matches tell the second",
        {{.subject = "Hi", .id = "PC2_000001"}, {.subject = "Hi", .id = "PC2_000002"}},
-       {"", "7/1/2024 9:00:00 AM", "Hi"},
+       {.subject = "Hi"},
        "Hi",
        true},
       {"line breaks in the subject",
        {{.subject = "Hi\r\nthere"}},
-       {"", "7/1/2024 9:00:00 AM", "Hi CrLf there"},
+       {.subject = "Hi CrLf there"},
        "Hi\r\nthere"},
       {"no submit time: the subject alone",
        {{.subject = "Draft", .submit = ""}},
-       {"", "", "Draft"},
+       {.submit = "", .subject = "Draft"},
        "Draft"},
-      {"no submit time and no subject", {{.subject = "", .submit = ""}}, {"", "", ""}, ""},
+      {"no submit time and no subject", {{.subject = "", .submit = ""}}, {.submit = ""}, ""},
       {"a subject the writer cut to 200",
        {{.subject = "  " + long_subject}, {.subject = long_subject.substr(0, 200)}},
-       {"", "7/1/2024 9:00:00 AM", long_subject.substr(0, 200)},
+       {.subject = long_subject.substr(0, 200)},
        "  " + long_subject,
        true},
-      {"an empty folder", {}, {"", "7/1/2024 9:00:00 AM", "Hi"}, ""},
+      {"an empty folder", {}, {.subject = "Hi"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
